The table of day totals never logs a food with carbohydrates, and it drops the sugar a food is given. Nothing there shows that logged grams leave the calorie shares alone. Cover such days, with and without calories, and check both gram totals for each day.

The loop in this table logs each food with a literal 0 in the sugar position, although `Food` carries a sugar value, so a row that sets sugar would silently test something else. The neighbouring rows also give 0 for carbohydrates. The carbohydrate share they expect is what is left after fat and protein, but with no grams logged they cannot show that logged grams stay out of that share.

I pass `f.sugar` through and add two days. The first holds 1000 kcal, 20 g of fat, 42.5 g of protein and 200 g of carbohydrates over two meals. Fat gives 180 kcal and protein 170 kcal, so the shares are 18, 17 and 65, exactly as in the "carbohydrate high bound" row, which logs no carbohydrates. A share computed from the grams would be 800 of 1000 kcal, which is 80 and above the range, so the row separates the two readings. The second day has 40 g of carbohydrates and 0 kcal: the three shares must show "0" in black, while 30 g of fiber is still rated within its range.

For the gram totals, I sum sugar and carbohydrates while logging and compare the sums with `totSugar` and `totCarbs`, which `rePopulateDayLists` rewrites. Another way is two more expected texts per row, but that would touch all the rows just to say zero. The sums keep the existing rows as they are. Because the window stays open across the cases, they also catch a total that is not reset when the next day has none.

For the first new day, the present call would log 0 g of sugar in both meals, so `totSugar` would be 0. With `f.sugar` passed, 12.5 and 17.5 give 30. The new gram values add up without rounding error, and `EXPECT_DOUBLE_EQ` suits the zero sums as well. The window itself needs no change, since only the coverage is missing.

@@ -70,6 +70,12 @@
          "92.5", {"18", kBelow}, {"37", kAbove}, {"45", kWithin}, {"0", kBelow}},
         {"carbohydrate high bound", {{"morning", 1000, 20, 24.96, 42.5, 0, 0}}, "1000", "20", "42.5",
          {"18", kBelow}, {"17", kWithin}, {"65", kWithin}, {"25", kWithin}},
+        // Logged carbohydrates do not enter the share: 200 g would make it 80 %.
+        {"logged carbohydrates", {{"midday", 600, 10, 25, 22.5, 12.5, 50}, {"snack", 400, 10, 0, 20, 17.5, 150}}, "1000",
+         "20", "42.5", {"18", kBelow}, {"17", kWithin}, {"65", kWithin}, {"25", kWithin}},
+        // Nor do they give a share to a day without calories.
+        {"carbohydrates without calories", {{"evening", 0, 0, 30, 0, 5, 40}}, "0", "0", "0",
+         {"0", kBlack}, {"0", kBlack}, {"0", kBlack}, {"30", kWithin}},
         // 19.96 % shows as 20 and is within; 19.95 % shows as 19.9 and is below.
         {"rounds onto the fat bound", {{"morning", 1000, 199.6 / 9, 24.95, 25, 0, 0}}, "1000", "22.2", "25",
          {"20", kWithin}, {"10", kWithin}, {"70.0", kAbove}, {"24.9", kBelow}},
@@ -87,9 +93,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         store().clearFoodLogDay(15, 3);
-        for (const Food& f : c.foods)
-            log(f.meal, food("food", f.kcal, f.fat, f.fiber, f.protein, 0, f.carbs));
+        double sugar = 0;
+        double carbs = 0;
+        for (const Food& f : c.foods) {
+            log(f.meal, food("food", f.kcal, f.fat, f.fiber, f.protein, f.sugar, f.carbs));
+            sugar += f.sugar;
+            carbs += f.carbs;
+        }
         w->rePopulateDayLists();
+        EXPECT_DOUBLE_EQ(w->totSugar, sugar);
+        EXPECT_DOUBLE_EQ(w->totCarbs, carbs);
         EXPECT_EQ(text(w->ui->totCalST), c.cals);
         EXPECT_EQ(text(w->ui->totFatST), c.fatG);
         EXPECT_EQ(text(w->ui->totProteinST), c.proteinG);
